The focus-list tests mostly walk forwards. Home is not pressed inside a control's links, Page Up and Left are not pressed on a contents page, End and Home are not pressed on the scrolled page, and Enter is not pressed after moving back to an earlier link. In the pane Tab goes to, Down is the only arrow key tried. A fault in the backward direction in those places would go unnoticed. Please cover these cases, including that scrolling back stops at the origin and that a button's highlight follows the mark backwards. Keep the existing checks.

The key table in the link group goes up to link 1, presses Up once more to show that it stays there, then presses End and lands on link 5. The next keys are Right and Tab, so Home is not pressed while the links control is current. ControlFocusList documents Home as moving among the links inside a control with links, just like End, and that half is unprotected here. The same imbalance shows in the other cases: the forward key is pressed and checked, while its opposite is missing or appears only once.

I want to extend the present cases where their setup already brings the mark to the right place, and to write a separate case only where the existing sequence would be disturbed. The table takes two more rows easily: Home from link 5 to link 1, then End again. With the mark back on link 5, the following Right row still starts from the state it expects. Today the sequence of links there is 1, 5, 5; with the new rows it is 1, 5, 1, 5, 5.

The contents page gets its own case. The present one ends with Down moving to link 2 and the view returning to the origin, so it depends on the view being scrolled just before. Pressing Page Up and Left in the middle of it would put the view at the origin early, and the final check would then prove nothing unless the view were scrolled again. A small table of key and expected scroll position, with its own control, keeps the two ideas apart.

GuiView declares a line step of 25 by 30 and a page step of 100 by 150, so the values are easy to follow. Right goes to (25, 0), Page Down to (25, 150), Page Up back to (25, 0) and Left to (0, 0). Pressing Page Up and Left again must keep (0, 0), because a scroll position has no room before its start. The link stays 1 throughout, since the page has a single link and these keys are meant to scroll rather than move the mark. I press each forward key once only, because whether a second Right adds another line step would still have to be checked.

The scrolling case currently finishes with Up from the control at 3 * h to the one at h + 100, where the view aligns to the top of the control. End is the natural next key, since it should reach the control named bottom from further up the page. I check that bottom holds the mark, but I do not assert the scroll position after End. That control probably ends where the scroll range ends, so the margin of 5 may be cut off there, and an exact number would test the range rather than the focus list.

Up from bottom has no such doubt. It goes to the control at 3 * h, which lies above the visible area, so the top alignment gives exactly 3 * h. Home then gives 0. With h equal to 400, the present lines end at 500; the new ones go on to 1200 after End and Up, and to 0 after Home. This also exercises a jump over a control in between, which single Down and Up presses do not.

The Enter case moves from the push button to the text link and presses Enter there, giving "press 12,100". I put the way back before that last press, so the click at the text link remains the final event. Up returns to the push button, whose highlight must be 1 again, and Enter must send a second "command 78". Home then moves the highlight to the check box and takes it off the push button, and Enter sends a third "command 77".

Because the check box has already had two commands by then, the third leaves it checked. End leaves it for the text link, its highlight goes to 0, and the old final Enter follows. The expected list grows from four entries to six: the two extra commands stand between the first "command 78" and the press. An exact comparison of the whole list catches both a missing command and one sent to the wrong button.

In the pane case, Tab marks the first control of the second pane and Down moves on to the second one. I press End and Up before that Down, so the marks go from {0, 1, 0} to {0, 0, 1} and back to {0, 1, 0}, and the existing Down check starts from the same state as before. The first pane's control must stay unmarked at each step, which shows that the backward keys reach the right list too.

I leave out what Home and End do on component pages, because FocusPageType says those page types change the navigation and the intended result there would still have to be settled. The two-pane page is also left alone, as its page forwards keys without looking at which key it is. Nothing in the program has to change: all new expectations rest on the documented meaning of the keys and on steps the tests already rely on.

@@ -54,6 +54,8 @@
         {VK_UP, 2, 1, {0, 0, 1, 0}},
         {VK_UP, 2, 1, {0, 0, 1, 0}},
         {VK_END, 2, 5, {0, 0, 5, 0}},
+        {VK_HOME, 2, 1, {0, 0, 1, 0}},   // within the links, not to the first control
+        {VK_END, 2, 5, {0, 0, 5, 0}},
         {VK_RIGHT, 2, 5, {0, 0, 5, 0}},  // not a component page: no move
         {VK_TAB, 0, 0, {1, 0, 0, 0}},    // back to the first control without links
     };
@@ -117,6 +119,36 @@
     EXPECT_EQ(view().GetScrollPosition(), CPoint(0, 0));
 }
 
+TEST_F(ControlFocusListTest, OnAContentsPagePageUpAndLeftScrollBackAndStopAtTheOrigin)
+{
+    start();
+    CRect client;
+    view().GetClientRect(&client);
+    auto* contents = new LinkControl(RECT{0, 0, 2 * client.Width(), 3 * client.Height()}, 251);
+    contents->addTextLink(1, RECT{10, 10, 60, 30});
+    ControlFocusList& list = *fillPage(view(), 5, contents)->focusList();
+    view().SetFocus();
+
+    struct Step {
+        UINT key;
+        CPoint position;
+    };
+    const Step steps[] = {
+        {VK_RIGHT, CPoint(GuiView::kLineSize.cx, 0)},
+        {VK_NEXT, CPoint(GuiView::kLineSize.cx, GuiView::kPageSize.cy)},
+        {VK_PRIOR, CPoint(GuiView::kLineSize.cx, 0)},
+        {VK_LEFT, CPoint(0, 0)},
+        {VK_PRIOR, CPoint(0, 0)},  // already at the origin
+        {VK_LEFT, CPoint(0, 0)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key);
+        platform::Robot::key(s.key);
+        EXPECT_EQ(view().GetScrollPosition(), s.position);
+        EXPECT_EQ(list.link(), 1);
+    }
+}
+
 TEST_F(ControlFocusListTest, ScrollingDownLeavesAMarginAndScrollingUpAlignsTheTop)
 {
     start();
@@ -138,6 +170,13 @@
     EXPECT_EQ(view().GetScrollPosition().y, 3 * h + 20 - h + 5);
     platform::Robot::key(VK_UP);
     EXPECT_EQ(view().GetScrollPosition().y, h + 100);
+    platform::Robot::key(VK_END);
+    EXPECT_EQ(bottom->currentLink(), 1);
+    platform::Robot::key(VK_UP);  // back from the end: the top is aligned again
+    EXPECT_EQ(view().GetScrollPosition().y, 3 * h);
+    platform::Robot::key(VK_HOME);
+    EXPECT_EQ(first->currentLink(), 1);
+    EXPECT_EQ(view().GetScrollPosition().y, 0);
 }
 
 TEST_F(ControlFocusListTest, EnterActsOnTheFocusedLinkByItsKind)
@@ -167,8 +206,19 @@
     EXPECT_EQ(push->highlight(), 1);
     platform::Robot::key(VK_RETURN);
     platform::Robot::key(VK_DOWN);
-    platform::Robot::key(VK_RETURN);
-    const std::vector<std::string> expected{"command 77", "command 77", "command 78", "press 12,100"};
+    platform::Robot::key(VK_UP);  // back from the text link: the highlight follows
+    EXPECT_EQ(push->highlight(), 1);
+    platform::Robot::key(VK_RETURN);
+    platform::Robot::key(VK_HOME);
+    EXPECT_EQ(check->highlight(), 1);
+    EXPECT_EQ(push->highlight(), 0);
+    platform::Robot::key(VK_RETURN);
+    EXPECT_EQ(check->SendMessage(BM_GETCHECK), BST_CHECKED);
+    platform::Robot::key(VK_END);
+    EXPECT_EQ(check->highlight(), 0);
+    platform::Robot::key(VK_RETURN);
+    const std::vector<std::string> expected{"command 77", "command 77", "command 78",
+                                            "command 78", "command 77", "press 12,100"};
     EXPECT_EQ(control->events, expected);
 }
 
@@ -191,7 +241,11 @@
     platform::Robot::key(VK_TAB);
     EXPECT_EQ(frame().GetActiveView(), second);
     EXPECT_EQ(marks({p0, q0, q1}), (std::vector<int>{0, 1, 0}));
-    platform::Robot::key(VK_DOWN);  // the keys now reach the second pane
+    platform::Robot::key(VK_END);  // the keys now reach the second pane
+    EXPECT_EQ(marks({p0, q0, q1}), (std::vector<int>{0, 0, 1}));
+    platform::Robot::key(VK_UP);
+    EXPECT_EQ(marks({p0, q0, q1}), (std::vector<int>{0, 1, 0}));
+    platform::Robot::key(VK_DOWN);
     EXPECT_EQ(marks({p0, q0, q1}), (std::vector<int>{0, 0, 1}));
     platform::Robot::key(VK_TAB);
     EXPECT_EQ(frame().GetActiveView(), first);
